The words that open paragraph, character, object, table and cell style references, and the default names they fall back to, are spelled out separately in the functions that build, charge for and recognise those references. The character default is written in full in one function and retyped in another that has to recognise it. The test for a table style is also repeated. A correction made in one spot can leave a style's Self and the references to it disagreeing. Please state these facts once per kind and have the functions rely on them. The resulting text, the budget charges and the fallbacks must stay exactly as they are.

A style reference here is a kind word, a slash and an escaped name, and three facts belong to each kind: the word, the name used when the style cannot be named, and the `StyleKind` under which the budget weighs it. Today those facts are scattered. `kParagraphKind` and `kCharacterKind` hold two of the words with their slashes, `default_style_reference` holds the same two words again inside full literals, and `own_object_style_reference` has "ObjectStyle/" inline. The budget kinds are separate arguments at the calls to `paid`.

The table and cell side has the same trouble in another shape. `default_table_style_self_id` compares the kind with "TableStyle" to choose an ending, and `format_style_self_id` makes the same comparison to choose between `StyleKind::table` and `StyleKind::cell`. Nothing ties the two decisions together, although both answer whether this is a table style. If one changed alone, a style could be weighed as one kind and fall back to the default of the other.

The most fragile spot is the end of `make_based_on_value`. It receives a finished reference, searches for the first slash to recover the name, and compares that name with two literals. One of them, "$ID/[No character style]", is the tail of the literal in `default_style_reference`. If the spelling there were corrected and this comparison forgotten, a character reference that fell back to the default would silently turn from a string value into an object value.

I want a small constant record per kind, holding the word without its slash, the default name and the budget kind. I call it `ReferenceForm`. Paragraph, character, object and table styles each get one constant, and `text_form` picks between the two text kinds from the `paragraph` flag that the functions already carry. `paid` then takes the record instead of a bare `StyleKind`, so the kind used for weighing comes from the same place as the word.

Cell styles need more care, because the present code treats any kind other than "TableStyle" as a cell style yet keeps the word it was given. An unfamiliar word "X" with a style left out gives "X/$ID/[None]" today. A fixed cell constant would turn that into "CellStyle/$ID/[None]", which is a different result. So `table_or_cell_form` returns the table constant for "TableStyle" and otherwise builds a record around the word as passed, with the cell default and `StyleKind::cell`.

Putting the text together also deserves one home. `text_style_reference` and `own_object_style_reference` append the escaped name to a string that already holds the word and slash, while `style_self_id` concatenates the kind, a slash and the result of `escape_name`. A helper, `reference_to`, writes the word, the slash and the escaped name for these three. `append_escaped_name` and `escape_name` are declared together as two forms of one escape, so moving `style_self_id` to the appending form keeps its text.

The defaults can go through the same helper. The escape changes only "%", ":" and carriage return, and the default names contain none of these, so "$ID/NormalParagraphStyle", "$ID/[No character style]", "$ID/[No table style]" and "$ID/[None]" come out untouched. The alternative is a second helper that skips the escape, but it would only repeat the joining. Object styles have no default, so their record leaves that name empty, and `format_object_style_reference` keeps returning `std::nullopt`.

I considered an enumeration with a switch for each fact, but that spreads one kind over several functions again, which is the present problem. I also considered folding the three formatting functions into one. Their conditions differ, though: object styles also test `styles_named_alike` and give nothing, while the others give a default. A shared function would need flags for those differences and would be harder to read than three short conditions.

For an ordinary name, take a character style "Big" in a group "Head". Its qualified name is "Head:Big". The present `text_style_reference` starts from "CharacterStyle/" and appends the escaped name, giving "CharacterStyle/Head%3aBig". The new one takes the word "CharacterStyle" from `text_form(false)`, adds the slash in `reference_to` and appends the same escaped name, so the result is identical. The name is still escaped once, and the comment that warns against passing an escaped name has to point at the helper.

For the fallback, take a character parent that the budget refuses. `format_style_reference` gives "CharacterStyle/$ID/[No character style]". The present code finds the slash at index 14, takes the text from 15 and returns a string value "$ID/[No character style]". With the record, the word is 14 characters long, so the name again starts at 15, and it is compared with the constant that the default itself is made from. A refused paragraph parent gives "ParagraphStyle/$ID/NormalParagraphStyle", whose name matches neither root name and stays an object in both versions.

Taking the offset from the word's length is safe because a reference from `format_style_reference` always begins with the word for the same `paragraph` flag, whether it names the style or the default. Neither word contains a slash, so the first slash is exactly where the word ends. A style named "A/B" still yields "A/B" as its name. The old test for a missing slash guarded a case that cannot arise, so it goes away. Both root names are still compared for both kinds, so that no unusual built-in name is classified differently.

Charging must not move. In each formatting function `paid` remains the last operand of its condition, so a style ruled out earlier still costs nothing, and each call passes the same `StyleKind` value as today. `style_self_id` still makes its own check for a style left out for its long name and never calls `paid`, so a style's own Self remains free.

The signatures of the public functions stay as they are, so callers need no change. I know that the table style writer wraps the result of `format_style_self_id` as an object value, and that the group writer collects `style_self_id` results in a set to find repeats, so both depend on the exact text. The constants and helpers sit in the unnamed namespace, where no other file can come to rely on them.

Since the outcome is meant to be identical, tests should pin the text rather than the structure. The useful cases are one grouped name per kind, a name containing "%", both table and cell defaults for a style left out, and an object style that yields nothing. For `make_based_on_value` I would pin a root style, an ordinary style, and a budget refusal for each text kind, because the refused character parent becomes a string while the refused paragraph parent stays an object. Some of these are probably covered already, which still has to be checked.

@@ -18,23 +18,59 @@
 
 constexpr std::string_view kBuiltInPrefix = "$ID/";
 
-constexpr std::string_view kParagraphKind = "ParagraphStyle/";
-constexpr std::string_view kCharacterKind = "CharacterStyle/";
+// How the package refers to the styles of one kind. Each kind is stated once below, so that a
+// style's own Self, the references to it and the default they fall back to cannot drift apart.
+struct ReferenceForm {
+    std::string_view word;          // before the slash
+    std::string_view default_name;  // after the slash when the style cannot be named; empty for
+                                    // a kind whose callers get nothing instead
+    StyleKind weighed_as;           // the kind by which the budget weighs the style's name
+};
+
+// The names of the text root styles, as a reference holds them after the slash.
+constexpr std::string_view kRootParagraphName = "$ID/[No paragraph style]";
+constexpr std::string_view kRootCharacterName = "$ID/[No character style]";
+
+constexpr ReferenceForm kParagraphForm{"ParagraphStyle", "$ID/NormalParagraphStyle",
+                                       StyleKind::text};
+constexpr ReferenceForm kCharacterForm{"CharacterStyle", kRootCharacterName, StyleKind::text};
+constexpr ReferenceForm kObjectForm{"ObjectStyle", "", StyleKind::object};
+constexpr ReferenceForm kTableForm{"TableStyle", "$ID/[No table style]", StyleKind::table};
+
+constexpr const ReferenceForm& text_form(bool paragraph) {
+    return paragraph ? kParagraphForm : kCharacterForm;
+}
+
+// Any kind other than "TableStyle" is taken as a cell style, behind the word as it was passed. The
+// form refers to that word and must not outlive it.
+ReferenceForm table_or_cell_form(std::string_view kind) {
+    if (kind == kTableForm.word) return kTableForm;
+    return ReferenceForm{kind, "$ID/[None]", StyleKind::cell};
+}
 
 // Whether the budget pays for one more reference to the style, asked
 // before the reference is made: its escaped name, as written, is what it
 // repeats, weighed once for the style. A reference refused is never made.
-bool paid(const WriterContext& context, StyleKind kind, std::uint32_t uid) {
+bool paid(const WriterContext& context, const ReferenceForm& form, std::uint32_t uid) {
     // The weights are dereferenced here, so the context must hold them before a reference to a
     // usable style is formatted.
-    return context.reference_budget.pay(uid, context.style_reference_weights->name_bytes(kind, uid));
+    return context.reference_budget.pay(
+        uid, context.style_reference_weights->name_bytes(form.weighed_as, uid));
+}
+
+// The kind's word, a slash and the qualified name, which is escaped here as a whole.
+std::string reference_to(std::string_view word, std::string_view qualified) {
+    std::string reference(word);
+    reference += '/';
+    append_escaped_name(reference, qualified);
+    return reference;
 }
 
 // The kind's default style ("TableStyle/$ID/[No table style]",
 // "CellStyle/$ID/[None]"), which the package always holds.
-std::string default_table_style_self_id(std::string_view kind) {
-    // Any kind other than "TableStyle" gets the cell style's ending.
-    return std::string(kind) + (kind == "TableStyle" ? "/$ID/[No table style]" : "/$ID/[None]");
+std::string default_reference(const ReferenceForm& form) {
+    // The default names hold no character that the escape changes.
+    return reference_to(form.word, form.default_name);
 }
 
 // Null means that no path is recorded for the UID, and the style's name then stands alone.
@@ -84,7 +120,9 @@
     const TextStyle* style = lookup ? find_written_text_style(context, uid, paragraph) : nullptr;
     // Payment is tested last, so only a style that was found is charged; the default reference
     // costs nothing.
-    if (!style || !paid(context, StyleKind::text, uid)) return default_style_reference(paragraph);
+    if (!style || !paid(context, text_form(paragraph), uid)) {
+        return default_style_reference(paragraph);
+    }
     return AttributeText::checked_reference(own_text_style_reference(context, *style));
 }
 
@@ -94,16 +132,13 @@
 }
 
 AttributeText default_style_reference(bool paragraph) {
-    return AttributeText::checked_reference(paragraph ? "ParagraphStyle/$ID/NormalParagraphStyle"
-                                                      : "CharacterStyle/$ID/[No character style]");
+    return AttributeText::checked_reference(default_reference(text_form(paragraph)));
 }
 
 // Expects a name whose colons are already escaped within its parts, as qualify_style_name returns
-// it. The name escape is applied here, so passing an escaped name would escape it twice.
+// it. reference_to applies the name escape, so passing an escaped name would escape it twice.
 std::string text_style_reference(bool paragraph, std::string_view qualified) {
-    std::string reference(paragraph ? kParagraphKind : kCharacterKind);
-    append_escaped_name(reference, qualified);
-    return reference;
+    return reference_to(text_form(paragraph).word, qualified);
 }
 
 std::optional<AttributeText> format_object_style_reference(const WriterContext& context,
@@ -112,37 +147,36 @@
     // The budget again comes last, so a style ruled out by the earlier tests is not charged.
     // Unlike text styles, an object style has no default here and the caller gets nothing.
     if (found == context.document.object_styles.end() || context.long_named_styles.contains(uid) ||
-        context.styles_named_alike.contains(uid) || !paid(context, StyleKind::object, uid)) {
+        context.styles_named_alike.contains(uid) || !paid(context, kObjectForm, uid)) {
         return std::nullopt;
     }
     return AttributeText::checked_reference(own_object_style_reference(context, found->second));
 }
 
 std::string own_object_style_reference(const WriterContext& context, const ObjectStyle& style) {
-    std::string reference("ObjectStyle/");
-    append_escaped_name(reference, qualify_style_name(context, style.uid, style.name, style.builtin));
-    return reference;
+    return reference_to(kObjectForm.word,
+                        qualify_style_name(context, style.uid, style.name, style.builtin));
 }
 
 AttributeText format_style_self_id(const WriterContext& context, std::string_view kind,
                                    const NamedStyle& style) {
-    // Picks the budget's kind, so that table and cell styles are weighed separately; anything but
-    // "TableStyle" is taken as a cell style.
-    const StyleKind style_kind = kind == "TableStyle" ? StyleKind::table : StyleKind::cell;
+    // The form also holds the budget's kind, so table and cell styles are weighed separately.
+    const ReferenceForm form = table_or_cell_form(kind);
     // A style left out is named by the default, which the budget does not pay for.
-    if (context.long_named_styles.contains(style.uid) || !paid(context, style_kind, style.uid)) {
-        return AttributeText::checked_reference(default_table_style_self_id(kind));
+    if (context.long_named_styles.contains(style.uid) || !paid(context, form, style.uid)) {
+        return AttributeText::checked_reference(default_reference(form));
     }
     return AttributeText::checked_reference(style_self_id(context, kind, style));
 }
 
 std::string style_self_id(const WriterContext& context, std::string_view kind,
                           const NamedStyle& style) {
+    const ReferenceForm form = table_or_cell_form(kind);
     // Repeated here because this function is also reached without format_style_self_id. It has to
     // give the same default, or an id and the references to it would differ.
-    if (context.long_named_styles.contains(style.uid)) return default_table_style_self_id(kind);
-    return std::string(kind) + "/" +
-           escape_name(qualify_style_name(context, style.uid, style.name, style.builtin));
+    if (context.long_named_styles.contains(style.uid)) return default_reference(form);
+    return reference_to(form.word,
+                        qualify_style_name(context, style.uid, style.name, style.builtin));
 }
 
 std::string toc_style_self_id(const TocStyle& style) {
@@ -176,15 +210,13 @@
     // The style exists, but the reference can still be the default, when the style is of the other
     // type or the budget refuses it.
     AttributeText reference = format_style_reference(context, true, uid, paragraph);
-    // The first slash ends the kind, and the name may hold more. In "CharacterStyle/$ID/[No
-    // character style]" it is at 14, so the name starts at 15 and matches below, giving a string
-    // value. "ParagraphStyle/$ID/NormalParagraphStyle" matches neither name and stays an object.
-    const std::size_t slash = reference.find('/');
-    if (slash != std::string::npos) {
-        const std::string_view name = std::string_view(reference.str()).substr(slash + 1);
-        if (name == "$ID/[No paragraph style]" || name == "$ID/[No character style]") {
-            return TypedValue{"string", std::string(name)};
-        }
+    // Either way it is the kind's word, a slash and a name, which may hold more slashes. The
+    // character default's name is a root style's, so it gives a string value. The paragraph
+    // default's, "$ID/NormalParagraphStyle", matches neither name and stays an object.
+    const std::string_view name =
+        std::string_view(reference.str()).substr(text_form(paragraph).word.size() + 1);
+    if (name == kRootParagraphName || name == kRootCharacterName) {
+        return TypedValue{"string", std::string(name)};
     }
     return TypedValue{"object", std::move(reference)};
 }
